In finance_rules.cpp the same card rule is often written out in several places. The payment codes appear once as a list and again in the icon lookup, and the contract tag, the rental title, the missing-id handling and the word for a deposit still held are each repeated between functions. Changing a payment method or a piece of wording therefore means finding every copy, and a missed one makes cards disagree without any error. Please rework these parts so that each such rule is stated once. Every text, icon, flag, map key and default must stay exactly as it is today.

The functions here turn records into card maps, and several of them restate a rule that another one already holds. None of the copies disagrees harmfully today, so I am not repairing a wrong result. The weakness is that nothing ties the copies together: if one changes and another does not, the code still compiles and the finance page shows two versions of the same fact.

Payment methods are the clearest case. `paymentCodes()` lists "espece", "TPE", "cheque" and "virement", and `methodIcon()` spells the same four codes again in a chain of comparisons. A fifth code put only in the list would reach the dialog but get "account_balance_wallet" as its icon. `paiementDialog()` also writes "espece" a third time as its default, although that is simply the first code.

I want one table, `PaymentMethods`, where each row pairs a code with its icon. `paymentCodes()` builds its list from the table once, in a function-local static, so it still returns a reference that stays valid. `methodIcon()` walks the same rows and keeps the exact, case-sensitive comparison. The row order matters, because the dialog uses a code's place as the selected index, so the comment about the order belongs beside the table.

For example, `methodIcon` with "cheque" fails the first two comparisons today and returns "document" from the third. With the table it passes over two rows and returns "document" from the third row. For "tpe" in lower case, no comparison matches in either version and the wallet is returned. An empty optional equals no code, so it also ends at the wallet.

A map from code to icon would be the obvious alternative, but a `QMap` sorts its keys and would lose the order the dialog needs, so the list would have to survive next to it. A plain `constexpr` array of `const char *` pairs keeps order and pairing together. All codes and icon names are ASCII, so `QLatin1String` and `QString::fromLatin1` read them correctly.

The deposit status has a similar split. `depositToReturn()` compares the lower-cased status with "retenu", while `depositDialogStatus()` holds "Retenu", "Restitué" and "Confisqué" and falls back to the first. I move the three words into `depositWords()` and let both functions use it. These words stay `QStringLiteral`s rather than joining a Latin-1 table, because two of them contain accented letters.

The two functions must keep their different strictness. `depositToReturn()` ignores case, so I lower both sides there; `depositDialogStatus()` needs a word the dialog can select, so it stays exact. A status of "RETENU" on a finished rental still counts as to return, while the dialog still starts at "Retenu" because the exact match fails. A present but empty status is still not to return, since an empty text does not equal "retenu".

Next are the ids. The expression that gives a number or an empty text stands separately in the receipt title, the search text, the deposit card and the extras card, and the contract tag is built in three functions. The copies differ in one deliberate way: a receipt without a rental id shows "Contrat #?", while deposit and extras cards show "Contrat #". I do not want to even this out silently, so `idText()` and `contractTag()` take the text for a missing id as a parameter that defaults to empty, and `receiptCard()` passes "?".

Take a rental with id 12. Its deposit card has "Contrat #12" as `contract` and "Garantie - Contrat #12" as `photoTitle`, both put together by hand today. Afterwards both come from `contractTag(rental.id())`, the second with "Garantie - " in front, and the texts are identical. Without an id they are "Contrat #" and "Garantie - Contrat #" before and after, and `rentalId` remains an invalid `QVariant`.

The deposit and extras cards also share their title, car name then " - " then client name, together with `contract` and `rentalId`. I gather these three entries in `rentalCard()`, and each builder adds its own entries to that map. The added keys do not overlap with the three shared ones, so nothing is overwritten, and a `QVariantMap` is ordered by key, so the order of insertion cannot be observed.

Empty names follow one pattern as well: use the text, or a fallback when it is missing or empty. `textOr()` takes a `std::optional<QString>`, which suits the invoice and deposit getters directly and also accepts the plain `QString` that `clientName()` returns. It tests `isEmpty()` and does not trim, because the present code does not trim names either. The wording stays with the callers, since the receipt says "Client inconnu" and the invoice "Client Inconnu", and merging them would change a visible text. An invoice with neither number nor id still reads "Facture #0", because `idText()` receives "0" for that case.

One smaller repetition is the test that a stored date is both present and valid, used by `dateText()` and by the choice of the dialog's date. A `hasDate()` helper gives them one definition. I leave what happens for a missing date where it is, since the card shows "-" and the dialog falls back to `now`.

Callers need no adjustment. The public signatures are untouched, and all the helpers live in the anonymous namespace. `finance_rental_filter.cpp` keeps a haystack per row and passes it back to `depositShown`, so the search text has to stay the same: lower-cased client, lower-cased car and id, separated by newlines. Joining a three-element list with a newline gives exactly that, including the empty pieces for missing parts.

Tests should pin the places where the shared helpers could blur a distinction. Useful cases are a receipt without a rental id against a deposit card without an id, the icon for each of the four codes and for an unknown one, and the order of `paymentCodes()`. I would add a finished rental with the statuses "RETENU", empty and absent, checking both the flag and the dialog word, and an invoice with neither number nor id.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// A payment method the receipt dialog offers: its code and the icon of its badge.
+struct PaymentMethod
+{
+    const char *code;
+    const char *icon;
+};
+
+// The order matters: paiementDialog() uses a code's place in this table as the selected index, and
+// a payment without a method starts on the first one.
+constexpr PaymentMethod PaymentMethods[] = {
+    {"espece", "money"},
+    {"TPE", "badge"},
+    {"cheque", "document"},
+    {"virement", "business"},
+};
+
+// The deposit statuses the dialog can select. The first one stands for a deposit still held, and
+// is also where the dialog starts when the stored status is none of the three.
+const QStringList &depositWords()
+{
+    static const QStringList words{QStringLiteral("Retenu"), QStringLiteral("Restitué"), QStringLiteral("Confisqué")};
+    return words;
+}
+
+// A date that is present but invalid counts as missing.
+bool hasDate(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid();
+}
+
 // A missing id becomes an invalid QVariant, which a page can tell from an id of 0.
 QVariant optionalId(std::optional<int> id)
 {
@@ -32,7 +62,7 @@
 // next day. A missing or invalid date gives "-".
 QString dateText(const std::optional<QDateTime> &date, const QString &pattern)
 {
-    return date && date->isValid() ? DateFormat::format(date->toLocalTime(), pattern) : QStringLiteral("-");
+    return hasDate(date) ? DateFormat::format(date->toLocalTime(), pattern) : QStringLiteral("-");
 }
 
 QString clientName(const Location &rental)
@@ -45,21 +75,48 @@
     return rental.voiture() ? rental.voiture()->displayName() : QString();
 }
 
-// Id 12 gives "Contrat #12" and a missing id "Contrat #?". The deposit and extras cards build
-// their own tag and leave the number out instead.
-QString contractTag(std::optional<int> id)
-{
-    return QStringLiteral("Contrat #") + (id ? QString::number(*id) : QStringLiteral("?"));
+// An empty text counts as a missing one, while a text of blanks is kept as it is.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && !text->isEmpty() ? *text : fallback;
+}
+
+// The number shown after a "#". A missing id gives `missing`, which is empty unless the caller
+// names a text.
+QString idText(std::optional<int> id, const QString &missing = QString())
+{
+    return id ? QString::number(*id) : missing;
+}
+
+// Id 12 gives "Contrat #12". A receipt shows a missing id as "Contrat #?", while the deposit and
+// extras cards leave the number out.
+QString contractTag(std::optional<int> id, const QString &missing = QString())
+{
+    return QStringLiteral("Contrat #") + idText(id, missing);
+}
+
+// The entries the deposit and extras cards have in common; each builder adds its own to them.
+QVariantMap rentalCard(const Location &rental)
+{
+    return {
+        {QStringLiteral("contract"), contractTag(rental.id())},
+        {QStringLiteral("title"), carName(rental) + QStringLiteral(" - ") + clientName(rental)},
+        {QStringLiteral("rentalId"), optionalId(rental.id())},
+    };
 }
 
 } // namespace
 
-// The order matters: paiementDialog() uses a code's place in this list as the selected index. The
-// list is built once, so the returned reference stays valid.
+// The codes of PaymentMethods, in the order of the table. The list is built once, so the returned
+// reference stays valid.
 const QStringList &paymentCodes()
 {
-    static const QStringList codes{QStringLiteral("espece"), QStringLiteral("TPE"), QStringLiteral("cheque"),
-                                   QStringLiteral("virement")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const PaymentMethod &method : PaymentMethods)
+            list.append(QString::fromLatin1(method.code));
+        return list;
+    }();
     return codes;
 }
 
@@ -67,14 +124,10 @@
 // through to the wallet.
 QString methodIcon(const std::optional<QString> &code)
 {
-    if (code == QLatin1String("espece"))
-        return QStringLiteral("money");
-    if (code == QLatin1String("TPE"))
-        return QStringLiteral("badge");
-    if (code == QLatin1String("cheque"))
-        return QStringLiteral("document");
-    if (code == QLatin1String("virement"))
-        return QStringLiteral("business");
+    for (const PaymentMethod &method : PaymentMethods) {
+        if (code == QLatin1String(method.code))
+            return QString::fromLatin1(method.icon);
+    }
     return QStringLiteral("account_balance_wallet");
 }
 
@@ -89,22 +142,18 @@
     const std::optional<Location> &rental = paiement.location();
     // A missing rental, a rental without a client and an empty name all end in the same fallback
     // text; the car below works alike.
-    QString client = rental ? clientName(*rental) : QString();
-    if (client.isEmpty())
-        client = QStringLiteral("Client inconnu");
-    QString car = rental ? carName(*rental) : QString();
-    if (car.isEmpty())
-        car = QStringLiteral("Véhicule n/a");
+    const QString client = textOr(rental ? clientName(*rental) : QString(), QStringLiteral("Client inconnu"));
+    const QString car = textOr(rental ? carName(*rental) : QString(), QStringLiteral("Véhicule n/a"));
     const QString notes = paiement.notes().value_or(QString());
     return {
-        {QStringLiteral("contract"), contractTag(paiement.locationId())},
+        {QStringLiteral("contract"), contractTag(paiement.locationId(), QStringLiteral("?"))},
         {QStringLiteral("amount"), amountText(paiement.montant())},
         {QStringLiteral("client"), client},
         {QStringLiteral("car"), car},
         {QStringLiteral("date"), dateText(paiement.datePaiement(), QStringLiteral("dd/MM/yyyy HH:mm"))},
         {QStringLiteral("method"), paiement.methodeLabel()},
         {QStringLiteral("methodIcon"), methodIcon(paiement.methodePaiement())},
-        {QStringLiteral("receipt"), QStringLiteral("Reçu #") + (paiement.id() ? QString::number(*paiement.id()) : QString())},
+        {QStringLiteral("receipt"), QStringLiteral("Reçu #") + idText(paiement.id())},
         {QStringLiteral("notes"), notes.trimmed().isEmpty() ? QString() : notes},
         {QStringLiteral("rentalId"), optionalId(paiement.locationId())},
     };
@@ -130,10 +179,10 @@
 
 QVariantMap paiementDialog(const Paiement &paiement, const QDateTime &now)
 {
-    const QString method = paiement.methodePaiement().value_or(QStringLiteral("espece"));
+    const QString method = paiement.methodePaiement().value_or(paymentCodes().first());
     // An invalid stored date is treated like a missing one. This value keeps its own time zone;
     // just the picker day and the shown text are converted to local time.
-    const QDateTime date = paiement.datePaiement() && paiement.datePaiement()->isValid() ? *paiement.datePaiement() : now;
+    const QDateTime date = hasDate(paiement.datePaiement()) ? *paiement.datePaiement() : now;
     const QDate start = clampToPicker(date.toLocalTime().date(), now.toLocalTime().date());
     return {
         {QStringLiteral("amount"), paiement.montant() ? NumberFormat::shortestDecimal(*paiement.montant()) : QString()},
@@ -169,18 +218,15 @@
 QVariantMap invoiceCard(const Facture &facture)
 {
     const bool company = isCompanyInvoice(facture);
-    const QString client = facture.nomClient().value_or(QString());
-    const QString vehicle = facture.vehiculeInfo().value_or(QString());
     // An invoice without a number falls back to its id, such as "#12", or "#0" when it has no id
     // either.
-    const QString number = facture.numeroFacture() && !facture.numeroFacture()->isEmpty()
-                               ? *facture.numeroFacture()
-                               : QStringLiteral("#") + QString::number(facture.id().value_or(0));
+    const QString number = textOr(facture.numeroFacture(),
+                                  QStringLiteral("#") + idText(facture.id(), QStringLiteral("0")));
     return {
-        {QStringLiteral("client"), client.isEmpty() ? QStringLiteral("Client Inconnu") : client},
+        {QStringLiteral("client"), textOr(facture.nomClient(), QStringLiteral("Client Inconnu"))},
         {QStringLiteral("tag"), company ? QStringLiteral("SOCIÉTÉ") : QStringLiteral("PARTICULIER")},
         {QStringLiteral("isCompany"), company},
-        {QStringLiteral("vehicle"), vehicle.isEmpty() ? QStringLiteral("Véhicule non spécifié") : vehicle},
+        {QStringLiteral("vehicle"), textOr(facture.vehiculeInfo(), QStringLiteral("Véhicule non spécifié"))},
         {QStringLiteral("number"), QStringLiteral("Facture ") + number},
         {QStringLiteral("date"), dateText(facture.dateFacture(), QStringLiteral("dd/MM/yyyy"))},
         {QStringLiteral("total"), amountText(facture.totalTtc())},
@@ -208,7 +254,7 @@
         return false;
     // A status that is present but empty is not the same as an absent one: it does not count as
     // still to return.
-    return !rental.statutCaution() || rental.statutCaution()->toLower() == QLatin1String("retenu");
+    return !rental.statutCaution() || rental.statutCaution()->toLower() == depositWords().first().toLower();
 }
 
 bool depositFlagged(const Location &rental)
@@ -219,8 +265,8 @@
 QString searchHaystack(const Location &rental)
 {
     // Kept apart by a newline, which no typed search holds, so no match spans two fields.
-    return clientName(rental).toLower() + QLatin1Char('\n') + carName(rental).toLower() + QLatin1Char('\n')
-         + (rental.id() ? QString::number(*rental.id()) : QString());
+    const QStringList fields{clientName(rental).toLower(), carName(rental).toLower(), idText(rental.id())};
+    return fields.join(QLatin1Char('\n'));
 }
 
 bool depositShown(const Location &rental, const QString &haystack, const QString &lowerSearch, const QString &type)
@@ -236,7 +282,7 @@
 
 QString depositDialogStatus(const std::optional<QString> &statutCaution)
 {
-    static const QStringList words{QStringLiteral("Retenu"), QStringLiteral("Restitué"), QStringLiteral("Confisqué")};
+    const QStringList &words = depositWords();
     // The match is exact, case included, so the dialog receives a word it can select.
     return statutCaution && words.contains(*statutCaution) ? *statutCaution : words.first();
 }
@@ -244,24 +290,20 @@
 QVariantMap depositCard(const Location &rental)
 {
     const QStringList photos = rental.imagesCaution().value_or(QStringList());
-    const QString type = rental.typeCaution().value_or(QString());
-    const QString status = rental.statutCaution().value_or(QString());
     // A missing id leaves the number out of both titles, while "rentalId" becomes null.
-    const QString id = rental.id() ? QString::number(*rental.id()) : QString();
-    return {
-        {QStringLiteral("contract"), QStringLiteral("Contrat #") + id},
-        {QStringLiteral("title"), carName(rental) + QStringLiteral(" - ") + clientName(rental)},
-        {QStringLiteral("type"), QStringLiteral("Type: ") + (type.isEmpty() ? QStringLiteral("N/A") : type)},
+    QVariantMap card = rentalCard(rental);
+    card.insert(QVariantMap{
+        {QStringLiteral("type"), QStringLiteral("Type: ") + textOr(rental.typeCaution(), QStringLiteral("N/A"))},
         {QStringLiteral("amount"), amountText(rental.montantCaution())},
-        {QStringLiteral("status"), QStringLiteral("Statut: ") + (status.isEmpty() ? QStringLiteral("Inconnu") : status)},
+        {QStringLiteral("status"), QStringLiteral("Statut: ") + textOr(rental.statutCaution(), QStringLiteral("Inconnu"))},
         {QStringLiteral("noGuarantee"), noGuarantee(rental)},
         {QStringLiteral("toReturn"), depositToReturn(rental)},
         {QStringLiteral("flagged"), depositFlagged(rental)},
         {QStringLiteral("photos"), photos},
-        {QStringLiteral("photoTitle"), QStringLiteral("Garantie - Contrat #") + id},
+        {QStringLiteral("photoTitle"), QStringLiteral("Garantie - ") + contractTag(rental.id())},
         {QStringLiteral("dialogStatus"), depositDialogStatus(rental.statutCaution())},
-        {QStringLiteral("rentalId"), optionalId(rental.id())},
-    };
+    });
+    return card;
 }
 
 bool hasExtraFees(const Location &rental)
@@ -273,12 +315,10 @@
 
 QVariantMap extraCard(const Location &rental)
 {
-    return {
-        {QStringLiteral("contract"), QStringLiteral("Contrat #") + (rental.id() ? QString::number(*rental.id()) : QString())},
-        {QStringLiteral("title"), carName(rental) + QStringLiteral(" - ") + clientName(rental)},
-        {QStringLiteral("fees"), QStringLiteral("Frais supplémentaires générés: ") + amountText(rental.fraisSupplementaires())},
-        {QStringLiteral("rentalId"), optionalId(rental.id())},
-    };
+    const QString fees = QStringLiteral("Frais supplémentaires générés: ") + amountText(rental.fraisSupplementaires());
+    QVariantMap card = rentalCard(rental);
+    card.insert(QStringLiteral("fees"), fees);
+    return card;
 }
 
 std::optional<int> tabIndexFromArguments(const QVariant &arguments)
